Some refusal checks in the Win32 removal tests can pass for the wrong reason. The application data case sends a made-up stamp, so the request would be refused even if the host stopped protecting that folder. It should be refused for its location alone. A request that wrongly gets through to the deleter should be reported under the name of its case, not as one total at the end. Where the deleter itself reports failure, the test should also show that the deleter was really asked and that the file is still there.

The case "root inside application data" in RefusalsLeaveTheDiskUntouched writes a file holding "x" below the local application data folder and asks for its removal with the stamp "0:0:0:0:0". A stamp consists of volume serial, file index, last write time, size and attributes. The file has one byte, so its real size field is 1 and the invented stamp can never match. The request therefore has two faults, the protected location and a wrong stamp, while the case is named after the first one only.

This matters if the host ever loses the location check. Under the present lines the request would then still be stopped by the stamp comparison, remove would return "unavailable", the deleter would not be called, and the test would pass. With a correct stamp the same defect lets the request through to the fake deleter, the call count becomes 1, and the test fails.

The obvious fix, calling stampOf on the file where it lies, does not work. inspectItem describes eligible items only, and nothing inside local application data is eligible, so stampOf would record a failure and return an empty string. Assembling the stamp by hand from Win32 calls would copy the host's text format into the test. Instead I create the file in the test folder, take its stamp there and move it into the application data folder. A rename within one volume keeps the file index, write time, size and attributes, so the stamp stays valid.

That argument rests on the file system, so the test should prove it. After the cases have run, I move the file back, compare its stamp with the one taken at the start, and send a removal with that same stamp and the test folder as root. This request has to reach the deleter, which gives a call count of 1. The same file with the same stamp is then refused in one place and passed on in the other, so only the location can explain the refusal.

The loop over the cases has a related weakness. The fake has no action in this test, so it reports success and deletes nothing. A request accepted by mistake would also come back as "unavailable", because its item is still there, so comparing the reply cannot tell an early refusal from an accepted request. Only the call count can, and it is checked once after the loop, without a case name. If "keeper changed" were accepted, the present output would only say that calls is 1 instead of 0. I check the count inside the loop with c.name, and exchange sets it back to zero so that later cases are not blamed for an earlier one. This still covers every case the single check covered.

ShellSuccessWithTheItemStillThereIsARefusal has the same kind of gap in its second half. The action returns false and the test expects "unavailable", but nothing shows that the deleter ran for this request. A refusal by one of the earlier checks would look identical. The first half already expects one call, so after the second request the count must be 2. I also check that file.txt still exists, since this action deletes nothing.

There are a few edge cases in the move. An interrupted run can leave a file behind in the application data folder, so the move there uses MOVEFILE_REPLACE_EXISTING. The move also needs the profile folder and local application data on one volume, which is the usual layout. I do not allow a copy as a fallback, because a copy would have a new file index and bring back the wrong stamp. Both moves use EXPECT rather than ASSERT, so a failure does not return early and leave the application data folder behind.

All of this stays within the test and asks nothing new of the host. The control request repeats a situation that the shell test already relies on, an unchanged file with a current stamp and a fake that leaves it in place, so "unavailable" together with one call is the result to expect. The moved file ends up in the test folder, which is removed with everything in it.

@@ -189,9 +189,17 @@
   const std::wstring self = executablePath();
   const std::wstring selfFolder = parentPath(self);
   ASSERT_TRUE(inspectItem(selfFolder)) << "the executable's folder must pass every other check";
+  // Nothing inside the application data is eligible, so no stamp can be taken there. The file gets
+  // its stamp in the test folder and is then moved: a move within one volume keeps everything the
+  // stamp is made of, so a wrong stamp cannot be the reason for the refusal.
+  writeFile(folder_ / L"moved.txt", "x");
+  const std::string movedStamp = stampOf(folder_ / L"moved.txt");
   const std::wstring appData = joinPath(knownFolder(FOLDERID_LocalAppData), L"ondrel-removal-test");
+  const std::wstring appDataFile = joinPath(appData, L"moved.txt");
   testing::makeFolder(appData);
-  writeFile(appData + L"\\file.txt", "x");
+  // An interrupted run may have left its file there. A copy to another volume is not allowed,
+  // because the copy would have another stamp.
+  EXPECT_TRUE(MoveFileExW((folder_ / L"moved.txt").c_str(), appDataFile.c_str(), MOVEFILE_REPLACE_EXISTING));
 
   struct Case {
     const char* name;
@@ -217,7 +225,7 @@
       {"keeper missing", withKeeper(folder_ / L"gone.txt", keeperStamp)},
       {"executable's own folder", removal(selfFolder, parentPath(selfFolder), stampOf(selfFolder))},
       {"the executable", removal(self, selfFolder, stampOf(self))},
-      {"root inside application data", removal(appData + L"\\file.txt", appData, "0:0:0:0:0")},
+      {"root inside application data", removal(appDataFile, appData, movedStamp)},
       {"missing item", removal(folder_ / L"missing.txt", root, stamp)},
       {"path not valid UTF-8",
        Value::map({{"path", toUtf8(root) + "\\file\xFF.txt"}, {"root", toUtf8(root)}, {"stamp", stamp}})},
@@ -225,8 +233,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(remove(c.arguments), "unavailable") << c.name;
-  }
-  EXPECT_EQ(fake_->calls, 0);
+    // The fake deletes nothing here, so a request accepted by mistake would end as "unavailable"
+    // too, because its item is still there. Only the count tells the two apart. It goes back to
+    // zero, so that an accepted case is not blamed on the cases after it.
+    EXPECT_EQ(fake_->calls.exchange(0), 0) << c.name;
+  }
+
+  // The counterpart of the application data case: back in the test folder, the same file with the
+  // same stamp passes the checks and reaches the deleter, so only its place was refused.
+  EXPECT_TRUE(MoveFileExW(appDataFile.c_str(), (folder_ / L"moved.txt").c_str(), 0));
+  EXPECT_EQ(stampOf(folder_ / L"moved.txt"), movedStamp);
+  EXPECT_EQ(remove(removal(folder_ / L"moved.txt", root, movedStamp)), "unavailable");
+  EXPECT_EQ(fake_->calls, 1);
+
   for (const wchar_t* name :
        {L"file.txt", L"touched.txt", L"linked\\a.txt", L"b.txt", L"system\\inner\\c.txt", L"keeper.txt"}) {
     EXPECT_TRUE(exists(folder_ / name)) << toUtf8(name);
@@ -290,6 +309,10 @@
   // The opposite report: the deleter itself says it failed.
   fake_->action = [](const std::wstring&) { return false; };
   EXPECT_EQ(remove(removal(folder_ / L"file.txt", folder_.path(), stampOf(folder_ / L"file.txt"))), "unavailable");
+  // The second call shows that this request reached the deleter as well and was not refused by one
+  // of the checks before it.
+  EXPECT_EQ(fake_->calls, 2);
+  EXPECT_TRUE(exists(folder_ / L"file.txt"));
 }
 
 TEST_F(Win32Removal, SecondRemovalWhileOneIsPendingIsBusy) {
